The instance map tests do not match the interfaces they exercise. They ask InstanceMap for an owner by a whole node chain, and NativeRequest for paths by node id, and neither class offers that. The file should build, so ownership and key naming are really checked.

The fixture's slot helper passes a span of node pointers to map.instance_of and calls value_or on the result. InstanceMap declares instance_of with a Place parameter, and it returns a const std::string pointer that is null when no instance or several instances own the node. A Place comes from top and is then moved down one node at a time with below. The NativeNodes test has the same kind of mismatch: it uses NativeRequest::NodeId, NativeRequest::root and instance_path, and passes eight arguments to add, although NativeRequest has none of those members and add takes six arguments at most. Either mismatch is enough to stop the file from compiling.

In slot I keep the chain and its levels prefix and walk that prefix from map.top() with below. The signature of slot and the "(none)" text stay, so expectations written against the helper keep their meaning. With levels at 3 the walk takes active-nodes, active-node and slot; with 4 it also takes psm. A null pointer becomes "(none)", and any other pointer gives the instance name, such as "one".

For the native paths I could delete the test, but then nothing here would pin down how keys enter a path. The public counterpart is net().operations(), where each NativeOperation carries an instance path with key predicates. Before the keys are added, the leaf should appear as /active-nodes/active-node/slot/psm/lockout-from. After slot-id 2 and node-name 0/RP0/CPU0 are added, the same leaf should carry both predicates, and so should the slot entry. I look for these paths with Contains, because the list may also hold steps for the key leaves, and their presence is not what this test is about.

The root no longer has an id to ask about, so its empty path turns into the nearest public statement: an edit without any add has no operations. The one point I take from the existing expectation rather than from a declaration is that an unnamed key leaves no predicate in the path, which probably holds for operations() as well.

@@ -55,8 +55,13 @@
         // `levels` takes a prefix of this chain. With 2 the chain ends at the active-node, with 3
         // at the slot, and with 4 at psm.
         const std::vector<const kidl_yfw_datatree *> chain{&tree.root(), &node, &entry, &entry.children[1]};
-        // When no single instance owns the chain, the result is shown as "(none)".
-        return map.instance_of(std::span(chain).first(levels)).value_or("(none)");
+        InstanceMap::Place place = map.top();
+        for (const kidl_yfw_datatree *step : std::span(chain).first(levels)) {
+            place = map.below(place, *step);
+        }
+        // When no single instance owns the last node, the result is shown as "(none)".
+        const std::string *instance = map.instance_of(place);
+        return instance == nullptr ? "(none)" : *instance;
     }
 
     InstanceMap map;
@@ -104,26 +109,26 @@
 }
 
 TEST(NativeNodes, AreNamedByTheKeysThatAreKnown) {
+    using ocpsm::native::NativeOperation;
     using ocpsm::native::NativeRequest;
+    // Matches operations of which one has this path.
+    const auto names = [](const char *path) {
+        return testing::Contains(testing::Field(&NativeOperation::path, path));
+    };
     NativeRequest edit(ocpsm::native::RequestKind::edit);
-    NativeRequest::NodeId slot = NativeRequest::root;
-    NativeRequest::NodeId leaf = NativeRequest::root;
-    // The last argument receives the id of the node that was added, which `slot` and `leaf` keep
-    // for the path queries below.
-    edit.add("/active-nodes/active-node/slot", slots_space, std::nullopt, 0, true, 0, NativeRequest::root, &slot);
-    edit.add("/active-nodes/active-node/slot/psm/lockout-from", slots_space, "", 0, false, 0, NativeRequest::root,
-             &leaf);
+    // The root alone has no path to name.
+    EXPECT_TRUE(edit.net().operations().empty());
+    edit.add("/active-nodes/active-node/slot", slots_space, std::nullopt, 0, true, 0);
+    edit.add("/active-nodes/active-node/slot/psm/lockout-from", slots_space, "", 0, false, 0);
     // Until the keys are added, the path has no key predicates.
-    EXPECT_EQ(edit.instance_path(leaf), "/active-nodes/active-node/slot/psm/lockout-from");
+    EXPECT_THAT(edit.net().operations(), names("/active-nodes/active-node/slot/psm/lockout-from"));
     edit.add("/active-nodes/active-node/slot/slot-id", slots_space, "2", 0, false, 0);
     edit.add("/active-nodes/active-node/node-name", nodes_space, "0/RP0/CPU0", 0, false, 0);
-    // Keys added after the leaf still show up in its path, so instance_path reads the keys at the
-    // time of the call.
-    EXPECT_EQ(edit.instance_path(leaf),
-              "/active-nodes/active-node[node-name='0/RP0/CPU0']/slot[slot-id='2']/psm/lockout-from");
-    EXPECT_EQ(edit.instance_path(slot), "/active-nodes/active-node[node-name='0/RP0/CPU0']/slot[slot-id='2']");
-    // The root has an empty path.
-    EXPECT_EQ(edit.instance_path(NativeRequest::root), "");
+    // Keys added after the leaf still show up in its path.
+    EXPECT_THAT(edit.net().operations(),
+                names("/active-nodes/active-node[node-name='0/RP0/CPU0']/slot[slot-id='2']/psm/lockout-from"));
+    EXPECT_THAT(edit.net().operations(),
+                names("/active-nodes/active-node[node-name='0/RP0/CPU0']/slot[slot-id='2']"));
 }
 
 } // namespace
